The test of a game start in which seat 1 may throw in five nines only has the human say yes. A start that ignored his answer, the rule setting or the count of nines could still pass it. Please cover the deals that must stand: rule off, one nine too few, a refusal, and a refusal after one redeal. Please also pin down that a thrown-in first deal of a new party keeps the drawn first player and game number 1, and that the pig holder comes from the deal that stands. No existing check may be loosened.

The comment on the existing redeal test states its setup: nine-throwing is on, the human answers yes twice, the first two deals are thrown in and the third stands. That is the path on which everything speaks for a redeal. Its checks then look at the first player 3, the game number 7 and a cleared NeuGebenLaeuft. They say much about what a redeal keeps, but little about when a redeal may happen at all.

The gap shows when I imagine a faulty start. Suppose it redeals whenever seat 1 holds five nines and never looks at the answer. The two deals with FuenfNeunenBeiSitz1 are thrown in, the third is dealt, and the first player and number are as expected. The same holds for a start that ignores the Neunerwerfen setting, because the test only runs with the rule on. Three conditions have to meet for a throw-in by seat 1, namely the rule, the count and a yes, and none of them is ever the only one missing there.

The smallest sharpening belongs in that test itself. The scripted display takes each answer from the front of JaNeinAntworten and falls back to no when the queue is empty. Since two deals are thrown in by the human, both yes answers must be gone after the start. An empty queue therefore proves that the redeals went through the question. This adds a check and leaves the others as they are.

For the deals that must stand I choose a table of cases, the form this file already uses for rules with several inputs. Each row names the hand, the setting, the queued answers, the number of throw-ins and the nines seat 1 holds at the end. Separate tests would repeat the same setup four times and hide that the rows differ in one condition each. Extending the existing test instead would mix its drawn first player with questions that have nothing to do with the draw.

The rows that must not throw in because of the rule or the count need a yes in the queue. If I left the queue empty, the display would answer no by default, and the row would pass even if the start wrongly asked. With -1 waiting, a start that ignores the setting throws the deal in and Eingepasst_ is no longer empty. I do not assert that the answer is left over, because the purpose is the outcome of the deal, not how many questions are shown.

The count needs its own hand. FuenfNeunenBeiSitz1 leaves three nines to be dealt to whoever has room, and simply dropping one nine from seat 1 would let the fixture deal it another one. So the new hand gives seat 1 two Karo and two Herz nines, and it also places both Pik nines at seat 2 and one Kreuz nine each at seats 3 and 4. All eight nines are then fixed, seat 1 has exactly four, and no other seat comes near five.

One example is the row with five nines and the answers -1 and 0. The first deal is thrown in, the same hand is dealt again, and the refusal lets it stand. The expected record is one entry NeunenEinwurf, five nines at seat 1, first player 1 and game number 7 from a start value of 6. A start that remembered the first yes would throw in a second time and fail on the record. The present checks contain no refusal, so such a start goes unnoticed.

The other example is the row with four nines and the answer -1. The expected record is empty and the count at the end is 4. If the threshold were one too low, the queued yes would produce one entry and the row would fail by name. I queue the hand once more than it is expected to be thrown in, so every deal up to the one that stands is known. Each row names seat 1 as first player, which avoids a seat draw between the deals.

The new-party command deserves a case of its own, because it is the other way into a first deal. It clears the party before the start, so a mistake in stepping the number back would show as game 0 or 2. I queue five nines, a draw for seat 2 and an ordinary deal, in the order in which the start takes its random numbers. The throw-in must be recorded with first player 2 and game number 1, and both values must still hold once the second deal is in play.

The pigs are the third matter a redeal can get wrong, since Schweinebesitzer describes one particular deal. The existing pig test has a single deal with both Karo aces at seat 3. In the new case the thrown-in deal has them at seat 3 and the deal that stands has them at seat 2. Only holder 2 is right. I use two different holders rather than a second deal without pigs, because a positive value also shows that the search runs again after the redeal.

I leave the icons out of that pig case on purpose. Whether the start looks for pigs before or after the throw-in question is a matter of its inner order, and the icon record could differ with it. The holder at the end does not depend on that. For the same reason I do not cover a computer seat with five nines here. Its decision follows a fixed rule of its own, which should be tested where that rule is defined.

Nothing in the program has to change, and no new include is needed, since std::deque, EinwurfZaehlen and the fixtures are already in use here. The description at the top of the file speaks only of redeals of thrown-in hands, so it has to mention hands that are kept as well. The part to keep an eye on is the order of the random draws: if the start ever takes another number between deal and redeal, the queued hands shift. The existing redeal test depends on the same order, so this is no new coupling.

@@ -1,6 +1,6 @@
 /*
  * Tests how a game starts on the table. They cover how the first player is chosen per game and per
- * party, the order and effects of the solo round, redeals of thrown-in hands, the new-party
+ * party, the order and effects of the solo round, hands thrown in or kept, the new-party
  * command with its welcome window and abort question, and the pig and Supersau rules. Each test
  * builds a Starttisch, whose random source deals the given hands and whose display and computer
  * player answer the dialogs as scripted and record what was asked. The test then drives the
@@ -383,6 +383,8 @@
 // ---------------------------------------------------------------------------
 
 const std::array<std::string, 5> FuenfNeunenBeiSitz1 = {"", "KaN KaN HeN HeN PiN", "", "", ""};
+// One nine short of a throw-in; the other four nines are fixed at the other seats.
+const std::array<std::string, 5> VierNeunenBeiSitz1 = {"", "KaN KaN HeN HeN", "PiN PiN", "KrN", "KrN"};
 
 // Nine-throwing is on and the human answers yes twice, so the first two deals (five nines at seat
 // 1) are thrown in and the third stands. The draws are queued in the order the start is expected
@@ -408,8 +410,45 @@
     EXPECT_EQ(t.Vorhandspieler, 3);
     EXPECT_EQ(t.Spielnummer, 7);
     EXPECT_EQ(t.NeuGebenLaeuft, 0);
+    // Each of the two throw-ins took one of the human's yes answers.
+    EXPECT_TRUE(s.anzeige.JaNeinAntworten.empty());
     // The third deal is the one in play: seat 1 holds no five nines.
     EXPECT_LT(EinwurfZaehlen(t, 1, NeunenEinwurf), 5);
+}
+
+struct EinwurfFall {
+    const char* name;
+    std::array<std::string, 5> haende;
+    int neunerwerfen;
+    std::deque<int> antworten;
+    // How often the hand is thrown in, and the nines seat 1 holds in the deal that stands.
+    int geworfen, neunen;
+};
+
+// Every deal of a row is the same hand, so the rule, the count and the answers decide. The rows
+// without the rule or the fifth nine have a yes waiting, which must not throw the deal in.
+TEST(SpielStarten, ADealStandsWithoutTheRuleTheFifthNineOrAYes) {
+    const EinwurfFall faelle[] = {
+        {"rule off", FuenfNeunenBeiSitz1, 0, {-1}, 0, 5},
+        {"four nines", VierNeunenBeiSitz1, -1, {-1}, 0, 4},
+        {"Nein", FuenfNeunenBeiSitz1, -1, {0}, 0, 5},
+        {"Ja, then Nein", FuenfNeunenBeiSitz1, -1, {-1, 0}, 1, 5},
+    };
+    for (const auto& f : faelle) {
+        Starttisch s;
+        Tisch& t = s.t;
+        t.Partiebeginn = 1;
+        t.Einst.Vorhand = 1;
+        t.Einst.Neunerwerfen = f.neunerwerfen;
+        t.Spielnummer = 6;
+        for (int i = 0; i <= f.geworfen; ++i) s.zufall.Geben(f.haende);
+        s.anzeige.JaNeinAntworten = f.antworten;
+        SpielStarten(t);
+        EXPECT_EQ(s.anzeige.Eingepasst_, std::vector<int>(f.geworfen, NeunenEinwurf)) << f.name;
+        EXPECT_EQ(EinwurfZaehlen(t, 1, NeunenEinwurf), f.neunen) << f.name;
+        EXPECT_EQ(t.Vorhandspieler, 1) << f.name;
+        EXPECT_EQ(t.Spielnummer, 7) << f.name;
+    }
 }
 
 // As a client, the game number also rises only once (4 to 5) across a thrown-in deal and its
@@ -517,6 +556,25 @@
     EXPECT_EQ(s.t.Spielnummer, 2);
 }
 
+// The first deal of a new party is thrown in: the drawn seat 2 still leads the redeal, and the
+// party is at game 1.
+TEST(NeuePartie, AThrownInFirstDealKeepsTheDrawnSeatAndGameOne) {
+    Starttisch s;
+    Tisch& t = s.t;
+    t.Partiebeginn = 3;
+    t.Einst.Vorhand = 0;
+    t.Einst.Neunerwerfen = -1;
+    s.zufall.Geben(FuenfNeunenBeiSitz1);
+    s.zufall.Zahlen({Sitzzug(2)});
+    s.zufall.Geben({});
+    s.anzeige.JaNeinAntworten = {-1};
+    m_neue_partie_click(t);
+    EXPECT_EQ(s.anzeige.VorhandBeimEinpassen, std::vector<int>{2});
+    EXPECT_EQ(s.anzeige.SpielnummerBeimEinpassen, std::vector<int>{1});
+    EXPECT_EQ(t.Vorhandspieler, 2);
+    EXPECT_EQ(t.Spielnummer, 1);
+}
+
 // In automatic play the click changes neither the game number, nor Partiebeginn, nor the running
 // flag.
 TEST(NeuePartie, DuringAutomaticPlayNothingHappens) {
@@ -757,6 +815,23 @@
     }
 }
 
+// Seat 3 has both Karo-Aces in the thrown-in deal, seat 2 in the deal that stands; the holder is
+// seat 2.
+TEST(SpielStarten, ThePigHolderComesFromTheDealThatStands) {
+    Starttisch s;
+    Tisch& t = s.t;
+    t.Partiebeginn = 1;
+    t.Einst.Vorhand = 1;
+    t.Einst.Neunerwerfen = -1;
+    t.Einst.Zwei_Schweine = -1;
+    s.zufall.Geben({"", "KaN KaN HeN HeN PiN", "", "KaA KaA", ""});
+    s.zufall.Geben({"", "", "KaA KaA", "", ""});
+    s.anzeige.JaNeinAntworten = {-1};
+    SpielStarten(t);
+    EXPECT_EQ(s.anzeige.Eingepasst_.size(), 1u);
+    EXPECT_EQ(t.Schweinebesitzer, 2);
+}
+
 // The pig rules come from the settings here, and seat 3 is dealt both Karo-Aces. The start finds
 // holder 3 and shows two icons of kind 5.
 TEST(SpielStarten, PigsAreFoundAfterTheDeal) {
